When a check in the main window label tests fails, the report says too little to find the cause. Recent-deck labels of the wrong form show up as raw bytes or a bare variant exception, a start that yields no frame does not say what the start-up showed, and the menu checks give neither the settings file nor the menu built from it. Make these failures explain themselves in readable text, and make it clear whether the card filter selection was lost by relabelling or was never made. Every present check must stay as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun under a debugger. The most useful diagnostics here are the messages attached to the assertions, because a test run leaves nothing else behind. I want each failure to carry the state that decided it, and I do not want the passing path to change.

The label test comes first. It compares `RecentDeckLabels` values with `EXPECT_EQ`, and that type is a variant of three small structs which declare only `operator==`. GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes. If the ampersand in `/d/A&B.brelin-deck` were not doubled, the report would show two byte dumps and leave the reader to find the missing `&`.

The nine-path case is worse. `std::get<NumberedRecentDecks>` throws `std::bad_variant_access` when the variant holds another form, and the comment there relies on that as a check. The check works, but the report only says that the test body threw an exception. Suppose `recent_deck_menu_labels` returned a single label for nine paths. Today that gives a bad variant access with no hint of which form arrived. With `std::get_if`, an `ASSERT_NE` against `nullptr` and a message, the same fault reads "nine paths gave single: /d/1.brelin-deck", assuming the first path is the one it kept.

That change keeps the strictness. A wrong form still fails the test and still ends it at that point, because `ASSERT_NE` returns from the test body just as the exception leaves it. The two-path case gets the same treatment. The comment about `std::get` throwing would become false, so it has to be reworded.

To put the labels into words I need a small function that names the form and lists its texts. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `brelin`, where the structs are declared, and not in this file's anonymous namespace, since argument-dependent lookup does not look there. If another test file printed the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed into the message avoids that risk, at the price of naming it at each check.

For the numbered form the function lists all eight places and writes `(empty)` for one without a label. For the paths `/a` and `/b&c` the text is "numbered:" followed by `1. /a`, `2. /b&&c` and six times `(empty)`. This matters for the check that place 2 is empty, because `EXPECT_FALSE` on an optional only reports true against false. With the message, the unexpected label itself is in the report.

Next are the two tests that start a frame. Both do `ASSERT_TRUE(started)`, and a failure there says only that the optional is empty. The scripted port already records every modal call with its title and text, so an error box raised during the start-up is available in `ui.calls()`. I put the number of calls and one entry per call into the message. The number is useful even when it is zero, because it tells the reader that the start gave up without showing anything.

The menu test rewrites `brelin.ini` and checks the File menu after each rewrite. The result depends on two things, the file as it stands and the menu as built, and neither is in the report beyond the compared strings. The expected text `[sub] &Recent Decks (2)` carries only a count, so a submenu with two wrong decks and a submenu with the right ones look the same, and a count of 3 does not say which deck is the extra one. I therefore want the message to hold the settings file followed by the whole File menu, with the submenu items indented below their parent. `ProgramFolder::read` gives the file, and a short recursive walk over the menu gives the items. Separators have no label, so the walk writes `---` for them.

The last menu check is `EXPECT_TRUE(recent_entry(frame).empty())`. If a stale entry survived the rebuild, the report would say "Actual: false, Expected: true" and drop the very entry that should have gone. Comparing with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the leftover strings. For a leftover `/x/one.brelin-deck` the report contains that path.

In the language test, `SetSelection(5)` is followed by the Spanish relabelling and only then by the check that the selection is 5. If the choice held too few items for index 5, the selection would never be made, and the failure would still look as if relabelling had lost it. A check straight after `SetSelection` separates the two causes. It uses `EXPECT_EQ`, so the test still goes on to its later checks. Both selection checks also report the item count, since a list refilled with too few items is a likely reason for a lost selection.

Cost and side effects need a thought, because the messages read a file and walk a menu. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does neither. The walk and the file read change nothing, so a failing `EXPECT_EQ` does not disturb the checks after it.

The only new condition is the early selection check, and the present expectation of 5 after relabelling already presumes that it holds. Everything else asserts what it asserts today. I would confirm the messages by breaking an expected value locally in each test and reading the output. A permanent test of the failure texts would be more machinery than three short tests justify. Besides the functions that build the messages, the file needs `<string>` and `<variant>`, which it should include itself now that it uses `std::get_if` and more string building.

@@ -3,6 +3,8 @@
 #include "frame/main_frame_labels.h"
 
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,28 +17,68 @@
 namespace brelin::test {
 namespace {
 
+// The labels in words, for failure messages: the form and the texts it holds. GoogleTest alone would print
+// these structs as bytes.
+std::string in_words(const RecentDeckLabels& labels) {
+  if (const auto* single = std::get_if<SingleRecentDeck>(&labels)) return "single: " + single->label;
+  const auto* numbered = std::get_if<NumberedRecentDecks>(&labels);
+  if (!numbered) return "no recent decks";
+  std::string text = "numbered:";
+  for (const auto& label : numbered->labels) text += "\n  " + label.value_or("(empty)");
+  return text;
+}
+
+// The windows a start-up showed, with title and text, for the message of a start that gave no frame.
+std::string start_up_windows(const ScriptedUiPort& ui) {
+  std::string text = "windows shown by the start-up: " + std::to_string(ui.calls().size());
+  for (const UiCall& call : ui.calls()) text += "\n  " + call.title + ": " + call.text;
+  return text;
+}
+
+// Every item of the menu on a line of its own, the items of a submenu indented below it.
+std::string menu_lines(const wxMenu& menu, const std::string& indent) {
+  std::string lines;
+  for (std::size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    lines += "\n" + indent + (item->IsSeparator() ? "---" : item->GetItemLabel().utf8_string());
+    if (item->IsSubMenu()) lines += menu_lines(*item->GetSubMenu(), indent + "  ");
+  }
+  return lines;
+}
+
+// The settings file as it stands and the File menu, for the message of a menu check that fails.
+std::string settings_and_file_menu(const ProgramFolder& folder, const MainFrame& frame) {
+  return "brelin.ini:\n" + folder.read("brelin.ini") +
+         "\nFile menu:" + menu_lines(*frame.frame.get()->GetMenuBar()->GetMenu(0), "  ");
+}
+
 // Checks the recent-decks labels first as plain values and then as they appear in a started
 // frame's File menu, which is read back as a list of strings. The menu tests rewrite the settings
 // file and rebuild the menu, so the list follows the file and not what was read at the start. The
 // last test switches the language twice on one frame.
 TEST(RecentDeckLabelsTest, FormsFollowTheNumberOfPaths) {
   using Paths = std::vector<std::filesystem::path>;
-  EXPECT_EQ(recent_deck_menu_labels(Paths{}), RecentDeckLabels{NoRecentDecks{}});
+  const RecentDeckLabels of_none = recent_deck_menu_labels(Paths{});
+  EXPECT_EQ(of_none, RecentDeckLabels{NoRecentDecks{}}) << "no path gave " << in_words(of_none);
   // A single ampersand in a menu label marks the access key, so one that belongs to a path is
   // doubled.
-  EXPECT_EQ(recent_deck_menu_labels(Paths{"/d/A&B.brelin-deck"}),
-            RecentDeckLabels{SingleRecentDeck{"/d/A&&B.brelin-deck"}});
+  const RecentDeckLabels of_one = recent_deck_menu_labels(Paths{"/d/A&B.brelin-deck"});
+  EXPECT_EQ(of_one, RecentDeckLabels{SingleRecentDeck{"/d/A&&B.brelin-deck"}})
+      << "one path gave " << in_words(of_one);
   Paths nine;
   for (int i = 1; i <= 9; ++i) nine.push_back("/d/" + std::to_string(i) + ".brelin-deck");
-  // std::get throws if the labels came in another form, so this also checks that nine paths give
-  // the numbered one.
-  const auto numbered = std::get<NumberedRecentDecks>(recent_deck_menu_labels(nine));
-  EXPECT_EQ(numbered.labels[0], "1. /d/1.brelin-deck");
-  EXPECT_EQ(numbered.labels[7], "8. /d/8.brelin-deck");
-  const auto two = std::get<NumberedRecentDecks>(recent_deck_menu_labels(Paths{"/a", "/b&c"}));
-  EXPECT_EQ(two.labels[1], "2. /b&&c");
+  // std::get_if gives nullptr for another form, so a wrong one is named in the failure.
+  const RecentDeckLabels of_nine = recent_deck_menu_labels(nine);
+  const auto* numbered = std::get_if<NumberedRecentDecks>(&of_nine);
+  ASSERT_NE(numbered, nullptr) << "nine paths gave " << in_words(of_nine);
+  EXPECT_EQ(numbered->labels[0], "1. /d/1.brelin-deck");
+  EXPECT_EQ(numbered->labels[7], "8. /d/8.brelin-deck");
+  const RecentDeckLabels of_two = recent_deck_menu_labels(Paths{"/a", "/b&c"});
+  const auto* two = std::get_if<NumberedRecentDecks>(&of_two);
+  ASSERT_NE(two, nullptr) << "two paths gave " << in_words(of_two);
+  EXPECT_EQ(two->labels[1], "2. /b&&c");
   // Places beyond the given paths stay empty.
-  EXPECT_FALSE(two.labels[2]);
+  EXPECT_FALSE(two->labels[2]) << "two paths gave " << in_words(of_two);
 }
 
 // The File menu's entries between Open Deck and the first export item, as labels ("[sub] ..." for a submenu).
@@ -64,10 +106,11 @@
                                  "\nrecent_deck = " + open.string() + "\nrecent_deck = /x/one.brelin-deck\n");
   ScriptedUiPort ui;
   auto started = folder.start(ui);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << start_up_windows(ui);
   const MainFrame& frame = (*started)->frame;
   // The file lists two decks, but one of them is open, which leaves one entry and so no submenu.
-  EXPECT_EQ(recent_entry(frame), std::vector<std::string>{"/x/one.brelin-deck"});
+  EXPECT_EQ(recent_entry(frame), std::vector<std::string>{"/x/one.brelin-deck"})
+      << settings_and_file_menu(folder, frame);
 
   folder.write("brelin.ini", "[state]\nlast_open_deck = " + open.string() +
                                  "\nrecent_deck = " + open.string() +
@@ -76,12 +119,14 @@
   // The same rebuild runs twice on purpose: if the old entry were not removed first, the list
   // would hold two submenus.
   build_recent_decks_menu(frame, Language::English, open, *folder.app().program);
-  EXPECT_EQ(recent_entry(frame), std::vector<std::string>{"[sub] &Recent Decks (2)"});
+  EXPECT_EQ(recent_entry(frame), std::vector<std::string>{"[sub] &Recent Decks (2)"})
+      << settings_and_file_menu(folder, frame);
 
   folder.write("brelin.ini", "[state]\nlast_open_deck = " + open.string() + "\n");
   build_recent_decks_menu(frame, Language::English, open, *folder.app().program);
   // Only the open deck is left, so the rebuild has to take the entry away altogether.
-  EXPECT_TRUE(recent_entry(frame).empty());
+  // Compared with an empty list, so that a failure prints the entries left over.
+  EXPECT_EQ(recent_entry(frame), std::vector<std::string>{}) << settings_and_file_menu(folder, frame);
   destroy_frame(*started);
 }
 
@@ -89,14 +134,16 @@
   ProgramFolder folder;
   ScriptedUiPort ui;
   auto started = folder.start(ui);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << start_up_windows(ui);
   const MainFrame& frame = (*started)->frame;
   wxChoice* choice = frame.choice_ready_card_filter.get();
   // A selection other than the first shows that relabelling restores it; refilling a choice would
   // otherwise lose it.
   choice->SetSelection(5);
+  // Checked before relabelling too, to tell a selection never made from one that was lost.
+  EXPECT_EQ(choice->GetSelection(), 5) << "before relabelling, items: " << choice->GetCount();
   apply_main_frame_labels(frame, Language::Spanish, std::span<const std::filesystem::path>{});
-  EXPECT_EQ(choice->GetSelection(), 5);
+  EXPECT_EQ(choice->GetSelection(), 5) << "after relabelling, items: " << choice->GetCount();
   EXPECT_EQ(frame.button_start_exam.get()->GetLabel().utf8_string(), "Iniciar e&xamen");
   // Switching back shows that labels are set anew from the language each time.
   apply_main_frame_labels(frame, Language::English, std::span<const std::filesystem::path>{});
